An item whose definition could not be used stays in the item table with no files. The data-source window still treats it like any other item: All-item can tick it, and ticking it alone is enough to start a fetch that has nothing to bring. Items without a catalogue text also show as the bare word NULL, so the user cannot tell them apart.

Give each row a text that identifies its item, and keep items without files out of All-item and out of the selection. If nothing fetchable is ticked, the existing warning should also name the ticked rows that were passed over.

The window's logic assumes that every entry in the item table is something a source can deliver. That does not hold. LoadItemFileTables reports an entry it cannot use and leaves it in the table empty, with no name and no files. The entry still occupies a position, so it gets a row and a tick like its neighbours, and none of the code in this class looks at whether the item has files.

The worst effect is in Fetch. The loop sets selected to 1 for every ticked index within ticks_, and anyTicked becomes true as soon as one flag is 1. If the only tick is on an item without files, the warning is skipped and control goes to the else branch, which starts the transfer. For the register and the SD card, the flow empties the data folder before it fetches, so the user can probably lose an earlier data set in exchange for nothing. AllItem makes this easier to reach, because it checks only that allItemFlag is 1.

The second weakness is the row text. Rows pushes item.caption unchanged, and ItemEntry documents that the caption is the word NULL when the catalogue has no text for the item. Two such items give two identical rows. This belongs to the same change: once the warning has to name a passed-over row, that row needs a text the user can recognise in the list.

Take a table of three items. The first has the caption "PLU" and one file. The second has the caption "NULL", no name and no files. The third has the caption "NULL", the name "Dept" and one file. Today Rows gives "PLU", "NULL", "NULL". With the fallback from caption to name to row number it gives "PLU", "(2)", "Dept". If only the second row is ticked, today its selected flag becomes 1, anyTicked is true and the fetch starts. With the new condition all three flags are 0, and the user gets the msg-NoSelect text followed by a line reading "(2)".

I considered dropping items without files from Rows, which would be the tidiest list to look at. But row i is item i throughout this class: ticks_, AllItem and Fetch all use the row directly as an index into the item table, and the widget passes its list row straight to SetTick. Hiding a row would need a mapping between the two in all of those places. Keeping the row and giving it a usable text leaves the indices alone.

I also considered making SetTick refuse an item without files. The widget calls SetTick after its own check box has changed, so a refusal would leave a tick on screen that ticks_ does not have. I prefer to record what the user did and decide in Fetch what it means. That is also what lets the warning name the row: the tick is still there when the message is built. The comment in SetTick should say this, because otherwise the missing check looks like an oversight. AllItem is different, since there the program chooses the rows, so it can simply pass over an item that has no files. A tick the user already put on such a row stays, because AllItem only ever sets ticks.

The test for a usable item is fileCount() > 0, and not an empty name. Files are what a source delivers, so this is the property that matters to a fetch, and it does not depend on how the loader marks a rejected entry. It goes into a small helper, because AllItem, Fetch and the warning lines must agree on it. The row text is a helper for a similar reason: the list and the warning must use the same words, or the user cannot match one to the other.

Mixed ticks need a decision. If a usable item and one without files are both ticked, the usable one is selected, the other gets 0, and the fetch goes ahead without a further message. I do not want to block good items because of a damaged neighbour, and the loader has already recorded the damaged entry as a problem. The extra lines therefore appear only when nothing could be selected. When nothing is ticked at all, the added string is empty, so the warning keeps its present text, as well as its title, button and icon.

The bounds need the same care as before. An item beyond the end of ticks_ still gets 0, and the loop that collects the warning lines stops at the shorter of the two vectors, as AllItem does. An empty caption takes the same path as NULL, since a blank row is no more helpful. The row number counts from 1, because it is meant for a reader and not as an index. The local flag in Fetch should be called anySelected, since a tick alone no longer sets it.

The tests should pin down the three row texts, AllItem leaving an item without files unticked even when its allItemFlag is 1, and Fetch with only such an item ticked: it returns false, selected is 0, the tick is kept and the message ends with the row's text. A mixed case should check that only the item with files is selected. The existing check of the row at kPluRow should still hold, because an item with a real caption keeps it.

@@ -3,6 +3,9 @@
  * selection when a source is clicked. Texts and Rows read the catalogue and the item table afresh
  * on each call, while the tick vector is sized once at construction, so every tick index is
  * checked against its size.
+ *
+ * An item whose definition could not be used stays in the item table without files. It keeps its
+ * row, so that row i is always item i, but it is never selected for a fetch.
  */
 #include "vorlin/screens/select_file_form_logic.h"
 
@@ -12,6 +15,32 @@
 
 // Catalogue keys in source-index order, the same order as the window's captions.
 constexpr const char* kSourceKeys[kSourceCount] = {"FromECR", "FromPC", "FromSD", "FromMRS"};
+
+// Whether a source can supply anything for the item.
+bool HasFiles(const ItemEntry& item) {
+  return item.fileCount() > 0;
+}
+
+// The text of an item's row: its caption, without one its name, and without either its row
+// number, counted from 1.
+std::string RowText(const std::vector<ItemEntry>& items, std::size_t row) {
+  const ItemEntry& item = items[row];
+  if (!item.caption.empty() && item.caption != tool::kNotConfigured)
+    return item.caption;
+  if (!item.name.empty())
+    return item.name;
+  return "(" + std::to_string(row + 1) + ")";
+}
+
+// The row texts of the ticked items without files, each on a new line; empty when there is none.
+std::string UnfetchableRows(const std::vector<ItemEntry>& items, const std::vector<bool>& ticks) {
+  std::string lines;
+  for (std::size_t row = 0; row < ticks.size() && row < items.size(); ++row) {
+    if (ticks[row] && !HasFiles(items[row]))
+      lines += "\n" + RowText(items, row);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -32,14 +61,16 @@
 }
 
 std::vector<std::string> SelectFileFormLogic::Rows() const {
+  const std::vector<ItemEntry>& items = navigator_.session().tables.items;
   std::vector<std::string> rows;
-  for (const ItemEntry& item : navigator_.session().tables.items)
-    rows.push_back(item.caption);
+  for (std::size_t row = 0; row < items.size(); ++row)
+    rows.push_back(RowText(items, row));
   return rows;
 }
 
 void SelectFileFormLogic::SetTick(int row, bool ticked) {
-  // Rows outside the vector are ignored, including -1 for an item not in the list.
+  // Rows outside the vector are ignored, including -1 for an item not in the list. The tick of an
+  // item without files is kept, so that the ticks match the window; Fetch passes over it.
   if (row >= 0 && row < static_cast<int>(ticks_.size()))
     ticks_[row] = ticked;
 }
@@ -48,7 +79,8 @@
   const std::vector<ItemEntry>& items = navigator_.session().tables.items;
   // Stops at the shorter of ticks and items; items added after construction never get a tick.
   for (std::size_t row = 0; row < ticks_.size() && row < items.size(); ++row) {
-    if (items[row].allItemFlag == 1)
+    // An item without files is passed over, whatever its flag.
+    if (items[row].allItemFlag == 1 && HasFiles(items[row]))
       ticks_[row] = true;
   }
 }
@@ -67,17 +99,19 @@
     return false;
   fetching_ = true;
   std::vector<ItemEntry>& items = navigator_.session().tables.items;
-  bool anyTicked = false;
+  bool anySelected = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Every item's selected flag is rewritten; items beyond the tick vector become 0. The ticks
-    // themselves stay, so a failed fetch keeps them on screen.
-    items[i].selected = i < ticks_.size() && ticks_[i] ? 1 : 0;
-    anyTicked = anyTicked || items[i].selected == 1;
+    // Every item's selected flag is rewritten; items beyond the tick vector and items without
+    // files become 0. The ticks themselves stay, so a failed fetch keeps them on screen.
+    items[i].selected = i < ticks_.size() && ticks_[i] && HasFiles(items[i]) ? 1 : 0;
+    anySelected = anySelected || items[i].selected == 1;
   }
   bool fetched = false;
-  if (!anyTicked) {
+  if (!anySelected) {
     const tool::TextCatalogue& catalogue = navigator_.catalogue();
-    navigator_.ui().ShowMessage({catalogue.GetMesText("SelectFile", "msg-NoSelect"),
+    // The rows passed over are named below the text, since their ticks are still on screen.
+    navigator_.ui().ShowMessage({catalogue.GetMesText("SelectFile", "msg-NoSelect") +
+                                     UnfetchableRows(items, ticks_),
                                  catalogue.GetMesText("SECTION", "AppName"),
                                  tool::MessageButtons::kOk, tool::MessageIcon::kWarning});
   } else {
